The main function of the screen probe does too much by hand. It sets up the shared memory segment inline and spells out the same read-and-hash of the screen twice. It also keeps each screen change in two parallel arrays, with two more variables for the latest change. The rule that decides the reported start-up time is hard to find among all this.

Please restructure it so that main reads as the measurement itself, and a reading's time and hash stay together. The printed figures, error messages, exit codes and the moment at which each reading is timed must stay as they are.

The probe answers two questions: how many milliseconds pass from starting a program until the screen first shows the picture it finally settles on, and how much resident memory the program takes at its peak. In main, that rule is spread between System V shared memory calls and loose bookkeeping variables. I want the measuring part to be readable on its own without altering what it measures.

Three things get in the way. The first is the run of shmget, shmat, XShmAttach, XSync and shmctl with its two error exits, which has nothing to do with settling. The second is the pair XShmGetImage and Hash, written once for the blank screen and again at the top of the loop. The third is the record of changes, which takes the arrays times and hashes plus the scalars last and lastChange.

The third is the most awkward. One change of the screen writes times[frames] and hashes[frames], then bumps frames, then sets last and lastChange. These are five statements for one fact, namely that a new picture was seen at a certain moment. If someone later touches one of them and forgets another, the hash and its time drift apart and the probe reports a wrong number without any error.

So the centre of the change is a small struct, Frame, with a time and a hash. A function ReadFrame fetches the screen and returns a Frame. The blank screen becomes a Frame, the latest change becomes a Frame, and the history becomes a single array of them called seen. Recording a change then takes two assignments: seen[frames++] = frame and last = frame.

The order inside ReadFrame matters. Today the loop calls XShmGetImage, then Now, and only then Hash, so the time spent hashing a picture does not count towards that picture's time. If ReadFrame called Now after Hash, every reported figure would grow by the cost of one hash. I keep the present order and say so in the comment, because a later reader could easily swap the two lines without seeing the harm.

The present code stores now - start in times, but keeps lastChange as an absolute clock value. With one struct I need one convention, and I choose the absolute value that Now returns. The subtraction of start moves to the final printf. It is the same subtraction on the same two doubles, so the printed figure is identical.

One starting value does differ. lastChange begins as start, whereas last.time begins as the moment the blank screen was read, which is slightly earlier than start. That cannot affect the outcome, because the settle test still checks frames > 0 first. By the time last.time is compared with settle, it holds the time of a recorded change. The timeout test keeps measuring from start.

Take a run with a settle time of 500 and a start of 1000.0 on the clock. The screen shows picture A at 1040, picture C at 1100 and A again at 1160, and then nothing more changes. The present lines fill times with 40, 100 and 160 and hashes with A, C and A, and leave lastChange at 1160. The loop ends with the first reading at or after 1660. The search finds A at index 0 and the output starts with 40.0. Under the new lines, seen holds the times 1040, 1100 and 1160, last.time is 1160, the loop ends at the same reading, and seen[0].time - start is again 40.0.

The check for a program that showed nothing also becomes simpler. It now reads frames == 0 || last == blank, but last starts out equal to blank and changes only when a frame is recorded, so the first half is already covered by the second. Comparing last.hash with blank.hash is enough. With no change at all, last is still the blank frame. If a window appears at 1040 and is gone again at 1090, frames is 2 but last.hash equals blank.hash. Both cases print the same message and return 1, as they do today.

After that check, the search for the first matching picture can lose its fallback. The present loop presets first to frames - 1 and breaks on a match. However, the newest recorded entry always carries the hash in last, so a match is certain once at least one frame exists. The check just above guarantees that, since a last.hash different from blank.hash can only come from a recorded frame. A plain while loop that advances first until the hashes agree therefore always stops inside the recorded entries.

The full history deserves a look too. When frames reaches kMaxFrames, the present condition stops recording and also leaves last and lastChange alone, so the newest entry still matches last. The new condition keeps the same bound, and both assignments sit behind it, so that property survives. Updating last outside the condition would break the while loop above, and for that reason the two assignments must stay together.

For the shared memory I move the whole sequence into ShareImage, which takes the display, the image and a pointer to the segment. It prints the same perror texts and returns -1, and main turns that into the exit status 2 it gives today. The segment stays a variable of main and is passed by address. The image probably holds on to that address from its creation, so a copy returned from a helper would be risky. The shmctl call after XSync moves along with its comment, because the order of attaching, synchronising and marking for removal is the point of that comment.

I considered going further and putting the display, root window, image and segment into one struct with open and close functions. That would replace nearly all of the setup for little gain, since outside main only ReadFrame and ShareImage need more than one of those values and three parameters each are easy to follow. Another choice would be to keep the two arrays and extract only the read-and-hash pair, but then the time and hash would still be split again right after being read together.

A check of this should pin down the reported moment, not the structure. A useful case is a small program that draws one picture, then another, then the first again. The time printed should be that of the first appearance and not of the last change. A second case is a program that opens and closes a window before the screen settles, which should give the message that it showed nothing and exit status 1. Both should behave the same before and after the restructuring, apart from the natural spread between runs.

@@ -44,6 +44,48 @@
     return h;
 }
 
+/* One reading of the screen: when it was taken, and the hash of what it
+   showed. */
+typedef struct {
+    double time;
+    uint64_t hash;
+} Frame;
+
+/* Reads the screen into the shared image. The time is taken before the
+   picture is hashed, so that hashing does not count towards it. */
+static Frame ReadFrame(Display* display, Window root, XImage* image)
+{
+    Frame frame;
+    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    frame.time = Now();
+    frame.hash = Hash(image);
+    return frame;
+}
+
+/* Gives the image memory that the X server shares. Returns 0, or -1 after
+   printing what went wrong. */
+static int ShareImage(Display* display, XImage* image, XShmSegmentInfo* segment)
+{
+    segment->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+    if (segment->shmid < 0) {
+        perror("screen_settle: shmget");
+        return -1;
+    }
+    segment->shmaddr = image->data = shmat(segment->shmid, NULL, 0);
+    if (segment->shmaddr == (char*)-1) {
+        perror("screen_settle: shmat");
+        shmctl(segment->shmid, IPC_RMID, NULL);
+        return -1;
+    }
+    segment->readOnly = False;
+    XShmAttach(display, segment);
+    /* Once the server holds the segment it may be marked for removal, so
+       that it goes with the last process that uses it. */
+    XSync(display, False);
+    shmctl(segment->shmid, IPC_RMID, NULL);
+    return 0;
+}
+
 /* The peak resident set of a running process, from /proc. */
 static long PeakKilobytes(pid_t pid)
 {
@@ -84,26 +126,10 @@
         fprintf(stderr, "screen_settle: no shared image of the screen\n");
         return 2;
     }
-    segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        perror("screen_settle: shmget");
+    if (ShareImage(display, image, &segment) < 0)
         return 2;
-    }
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    if (segment.shmaddr == (char*)-1) {
-        perror("screen_settle: shmat");
-        shmctl(segment.shmid, IPC_RMID, NULL);
-        return 2;
-    }
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    /* Once the server holds the segment it may be marked for removal, so
-       that it goes with the last process that uses it. */
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, NULL);
 
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    const uint64_t blank = Hash(image);
+    const Frame blank = ReadFrame(display, root, image);
 
     const double start = Now();
     const pid_t pid = fork();
@@ -114,30 +140,23 @@
 
     /* Every change of the screen, with the time it was first seen. */
     enum { kMaxFrames = 100000 };
-    static double times[kMaxFrames];
-    static uint64_t hashes[kMaxFrames];
+    static Frame seen[kMaxFrames];
     int frames = 0;
-    uint64_t last = blank;
-    double lastChange = start;
+    Frame last = blank;
     long peak = -1;
     int exited = 0;
     for (;;) {
-        XShmGetImage(display, root, image, 0, 0, AllPlanes);
-        const double now = Now();
-        const uint64_t h = Hash(image);
-        if (h != last && frames < kMaxFrames) {
-            times[frames] = now - start;
-            hashes[frames] = h;
-            ++frames;
-            last = h;
-            lastChange = now;
+        const Frame frame = ReadFrame(display, root, image);
+        if (frame.hash != last.hash && frames < kMaxFrames) {
+            seen[frames++] = frame;
+            last = frame;
         }
         const long kb = PeakKilobytes(pid);
         if (kb > peak)
             peak = kb;
-        if (frames > 0 && now - lastChange >= settle)
+        if (frames > 0 && frame.time - last.time >= settle)
             break;
-        if (now - start >= timeout)
+        if (frame.time - start >= timeout)
             break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             exited = 1;
@@ -153,18 +172,14 @@
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
 
-    if (frames == 0 || last == blank) {
+    if (last.hash == blank.hash) {
         fprintf(stderr, "screen_settle: %s showed nothing\n", argv[3]);
         return 1;
     }
     /* The first moment the screen showed its final picture. */
-    int first = frames - 1;
-    for (int i = 0; i < frames; ++i) {
-        if (hashes[i] == last) {
-            first = i;
-            break;
-        }
-    }
-    printf("%.1f %ld\n", times[first], peak);
+    int first = 0;
+    while (seen[first].hash != last.hash)
+        ++first;
+    printf("%.1f %ld\n", seen[first].time - start, peak);
     return 0;
 }
